PixelBuffer::perlinNoise repeats far more work than the picture needs. For each pixel, channel and octave it locates the lattice cell on both axes from scratch, although the horizontal position is the same in every row, the vertical position is the same along a whole row, and neither depends on the channel. With several octaves, three channels and stitching on, this position arithmetic adds a large avoidable cost to a big fill. Make the fill do this work only as often as the positions really change. The noise formula, the seeds and the meaning of the options must stay as they are.

The cost sits in Lattice::noise and in the way the value lambda calls it. The lambda takes an integer x and y, and for each octave it computes (x + v.ox) * v.fx and (y + v.oy) * v.fy and passes both to noise. Inside, noise takes the floor of both coordinates, derives the fractions tx and ty, wraps four lattice indices and fades both fractions, and only then does it touch perm and grad. All the steps before the gradient lookup are about position, and they run again for each channel of each pixel.

None of that position work depends on the lattice. The wrap periods px and py, the offsets and the frequencies come from the Octave entry, and the four lattices differ only in their contents. The horizontal half depends only on x and the octave, and the vertical half only on y and the octave. So a fill needs one horizontal result per column and octave and one vertical result per row and octave, whereas the present code produces both for each noise call.

A concrete size shows the gap. PerlinOptions defaults its channel mask to 7, which is red, green and blue. For a 1000 by 1000 buffer with those three channels and 4 octaves, value leads to 12,000,000 calls of noise, and each call locates two axes, which makes 24,000,000 axis positions. The distinct ones number 1000 times 4 for the columns plus 1000 times 4 for the rows, so 8,000.

Stitching makes each of those positions dearer. When the period is positive, wrap performs two 64-bit modulo operations, and noise calls wrap four times, so a stitched call spends eight integer divisions before it reads a gradient. For the example fill that is 96,000,000 divisions. With one location per distinct position it is four divisions for each of 8,000 positions, or 32,000.

I therefore split noise along that boundary. A small struct, AxisSample, holds what one axis contributes: the two wrapped indices, the fraction and the faded weight. A free function, sampleAxis, produces it from a coordinate and a period, using the floor, wrap and fade arithmetic that noise has now. Lattice::noise then takes one sample for the column and one for the row and does only the part that needs perm and grad. Octave gains two short members that apply its own offset, frequency and period, so the pairing of ox with fx and px, and of oy with fy and py, is stated in one place.

The column samples go into a vector that is filled before the parallel section starts, because every row needs the same ones. The row samples are computed at the top of each row, into a fixed array of kMaxOctaves entries local to the band. A second vector for all rows would also work, but it would hold samples that only one row ever reads. Keeping them local also means that bands share nothing they write to.

The locking argument in the header comment has to survive this. The column vector is complete before parallelFor is called, and the bands only read it. The row array belongs to one invocation of the band function. Each band still writes only its own rows of the buffer, so no locking is needed, and I extend the comment to cover the new table.

The order of the vector matters for locality. The innermost loop runs over the octaves of one pixel, so I keep all octave samples of a column next to each other, and the entry for column x and octave i sits at x times the octave count plus i. Storing one full row per octave would make each pixel jump across as many separate stretches of memory as there are octaves. Rebuilding the loops to sum one octave across a whole row at a time could go faster still, but it would need accumulation buffers for each channel and would move the clamp and rounding away from the sum, which is a larger change than the problem asks for.

Memory stays modest. A sample is two ints and two floats, 16 bytes on the usual platforms, so a buffer 4096 pixels wide with 4 octaves needs 256 KiB for its columns, and one with 16 octaves needs 1 MiB. That grows with the width and not with the area, so it is small beside the pixels themselves for any picture large enough for the cost to matter. The allocation happens once per fill, outside the pixel loop.

The same rewrite removes a smaller repetition. The expressions for a and b each write the dot product of their left corner twice, so the source asks for six dot products where a cell has four corners. An optimiser probably merges them, but naming the four corner values is also easier to read. Each corner value is a pure function of its arguments, so using it twice gives the same number as computing it twice.

The values should not move, because each remaining operation has the same operands and the same order. Take a stitched octave with px 3, fx 0.03 and ox 0, at x equal to 99. Today noise receives about 2.97, takes 2 as the floor, wraps the indices to 2 and 0, gets a fraction of about 0.97 and fades it to about 0.9974. With the split, sampleAxis receives the same product and period and stores the indices 2 and 0 with that fraction and weight. The difference is that it does this once for column 99, and every row and channel then reads the stored result.

Negative positions, which a negative offset can cause, need the same care. With a period of 4 and a coordinate of -0.25, the floor is -1, the fraction is 0.75, and the indices become 3 and 0, because the second modulo brings -1 into range. The fade gives 0.84375. The wrap expression moves into sampleAxis together with its comment, so this case keeps its present result. Without a period the indices are still just masked to 0..255.

Two boundaries need checking. With zero octaves the column vector is empty, the octave loop in value does not run, and sum stays 0 as it does today, so nothing reads the empty table. At the other end, the row array has kMaxOctaves entries, so the octave count must not exceed that constant, which the oct table indexed by the same loop already requires. One reservation concerns floating point: a compiler that is free to fuse a multiply with an add may choose differently once the code is arranged differently, and that could change a last bit before the rounding to eight bits.

For that reason a test should compare whole pictures and not just timings. It should record the pixels the present code gives for a fixed seed and require the same ones afterwards, with stitching on and off, with signed and absolute noise, in grey and in colour, with alpha enabled, and with a negative offset. A small non-square buffer would catch a swap of the two axes, and a call with zero octaves would cover the empty table. The signature of perlinNoise and PerlinOptions do not change, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Fills a buffer with seeded gradient noise summed over octaves. A table of per-octave frequency,
  * wrap period, offset and amplitude is worked out first, then four lattices are built from
- * consecutive seeds, and the rows are filled through parallelFor. The row work only reads the
- * table and lattices and writes its own rows, so it needs no locking. Channel values are computed
+ * consecutive seeds. A position on one axis depends neither on the other axis nor on the lattice,
+ * so the cells of all columns are located once per fill and those of a row once per row. The rows
+ * are filled through parallelFor. The row work only reads the octave table, the column table and
+ * the lattices, and writes its own rows, so it needs no locking. Channel values are computed
  * as straight colour and premultiplied as they are stored.
  */
 #include "runtime/parallel/ParallelFor.h"
@@ -12,11 +14,35 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rt {
 namespace {
 
 constexpr int kMaxOctaves = 16;
+
+// Where one coordinate falls on one lattice axis, in one octave.
+struct AxisSample {
+    int i0, i1; // lattice indices on either side, already wrapped into 0..255
+    float t;    // distance past i0, in cells
+    float s;    // t after fading: the weight of i1
+};
+
+// Locates `v` on an axis; lattice indices wrap at `period` when it is positive.
+AxisSample sampleAxis(double v, int period) {
+    auto wrap = [period](long long i) {
+        // The second modulo brings negative indices into range: with period 4, -1 gives (-1 +
+        // 4) % 4 = 3.
+        if (period > 0) i = ((i % period) + period) % period;
+        return static_cast<int>(i & 255);
+    };
+    const double cell = std::floor(v);
+    const long long i = static_cast<long long>(cell);
+    const float t = static_cast<float>(v - cell);
+    // The slope of the fade is zero at 0 and 1, so neighbouring cells meet without a crease.
+    const float s = t * t * (3 - 2 * t);
+    return {wrap(i), wrap(i + 1), t, s};
+}
 
 // One seeded gradient lattice; each channel gets its own.
 struct Lattice {
@@ -49,36 +75,21 @@
             perm[i] = p[i & 255];
     }
 
-    // Gradient noise in about −1..1; lattice indices wrap at `px`, `py` when those are positive.
-    float noise(double x, double y, int px, int py) const {
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const float tx = static_cast<float>(x - fx);
-        const float ty = static_cast<float>(y - fy);
-        auto wrap = [](long long i, int period) {
-            // The second modulo brings negative indices into range: with period 4, -1 gives (-1 +
-            // 4) % 4 = 3.
-            if (period > 0) i = ((i % period) + period) % period;
-            return static_cast<int>(i & 255);
-        };
-        const long long ix = static_cast<long long>(fx);
-        const long long iy = static_cast<long long>(fy);
-        const int x0 = wrap(ix, px), x1 = wrap(ix + 1, px);
-        const int y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
+    // Gradient noise in about −1..1 where the column sample `x` meets the row sample `y`.
+    float noise(const AxisSample& x, const AxisSample& y) const {
         auto dot = [&](int i, int j, float dx, float dy) {
             const auto& g = grad[static_cast<std::size_t>(perm[static_cast<std::size_t>(perm[i] + j)])];
             return g[0] * dx + g[1] * dy;
         };
-        // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
-        auto fade = [](float t) { return t * t * (3 - 2 * t); };
-        const float sx = fade(tx);
-        const float sy = fade(ty);
-        const float a = dot(x0, y0, tx, ty) + sx * (dot(x1, y0, tx - 1, ty) - dot(x0, y0, tx, ty));
-        const float b =
-            dot(x0, y1, tx, ty - 1) + sx * (dot(x1, y1, tx - 1, ty - 1) - dot(x0, y1, tx, ty - 1));
+        const float d00 = dot(x.i0, y.i0, x.t, y.t);
+        const float d10 = dot(x.i1, y.i0, x.t - 1, y.t);
+        const float d01 = dot(x.i0, y.i1, x.t, y.t - 1);
+        const float d11 = dot(x.i1, y.i1, x.t - 1, y.t - 1);
+        const float a = d00 + x.s * (d10 - d00);
+        const float b = d01 + x.s * (d11 - d01);
         // With unit gradients each corner contributes at most √½ at the cell centre, so √2
         // stretches the peak to about 1.
-        return std::numbers::sqrt2_v<float> * (a + sy * (b - a));
+        return std::numbers::sqrt2_v<float> * (a + y.s * (b - a));
     }
 };
 
@@ -87,6 +98,10 @@
     int px, py;
     double ox, oy;
     float amplitude;
+
+    // The lattice position of a pixel column or a pixel row in this octave.
+    AxisSample column(int x) const { return sampleAxis((x + ox) * fx, px); }
+    AxisSample line(int y) const { return sampleAxis((y + oy) * fy, py); }
 };
 
 } // namespace
@@ -128,11 +143,21 @@
     const std::array<Lattice, 4> lattices{
         Lattice(static_cast<std::uint32_t>(o.seed)), Lattice(static_cast<std::uint32_t>(o.seed) + 1),
         Lattice(static_cast<std::uint32_t>(o.seed) + 2), Lattice(static_cast<std::uint32_t>(o.seed) + 3)};
-    auto value = [&](const Lattice& l, int x, int y) {
+    // Every row and channel shares the column samples. Those of one column lie together, one per
+    // octave, in the order the sum below reads them.
+    const std::size_t octaveCount = static_cast<std::size_t>(octaves);
+    std::vector<AxisSample> columns(static_cast<std::size_t>(width_) * octaveCount);
+    for (int x = 0; x < width_; ++x) {
+        AxisSample* column = columns.data() + static_cast<std::size_t>(x) * octaveCount;
+        for (int i = 0; i < octaves; ++i)
+            column[i] = oct[static_cast<std::size_t>(i)].column(x);
+    }
+    // `column` and `line` each point at one sample per octave.
+    auto value = [&](const Lattice& l, const AxisSample* column, const AxisSample* line) {
         float sum = 0;
         for (int i = 0; i < octaves; ++i) {
             const Octave& v = oct[static_cast<std::size_t>(i)];
-            const float n = l.noise((x + v.ox) * v.fx, (y + v.oy) * v.fy, v.px, v.py);
+            const float n = l.noise(column[i], line[i]);
             sum += (o.fractalNoise ? n : std::fabs(n)) * v.amplitude;
         }
         // Signed noise moves from -1..1 to 0..1, while absolute values already start at 0.
@@ -150,18 +175,23 @@
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* d = row(y);
+                // Local to the band, so no other thread sees it.
+                std::array<AxisSample, kMaxOctaves> line{};
+                for (std::size_t i = 0; i < octaveCount; ++i)
+                    line[i] = oct[i].line(y);
                 for (int x = 0; x < width_; ++x) {
+                    const AxisSample* column = columns.data() + static_cast<std::size_t>(x) * octaveCount;
                     std::uint32_t r = 0, g = 0, b = 0;
                     // Grey ignores the red, green and blue switches; alpha still follows its own
                     // switch and lattice.
                     if (o.grayScale) {
-                        r = g = b = value(lattices[0], x, y);
+                        r = g = b = value(lattices[0], column, line.data());
                     } else {
-                        if (red) r = value(lattices[0], x, y);
-                        if (green) g = value(lattices[1], x, y);
-                        if (blue) b = value(lattices[2], x, y);
+                        if (red) r = value(lattices[0], column, line.data());
+                        if (green) g = value(lattices[1], column, line.data());
+                        if (blue) b = value(lattices[2], column, line.data());
                     }
-                    const std::uint32_t a = alpha ? value(lattices[3], x, y) : 255;
+                    const std::uint32_t a = alpha ? value(lattices[3], column, line.data()) : 255;
                     d[x] = premultiply((a << 24) | (r << 16) | (g << 8) | b);
                 }
             }
